The divergence print tests only cover products that have stock and volumes with short lines. Also cover the case with nothing to print: a product without any stock, and a volume that is picked whole after being short. Otherwise a phantom line could reach the picker's print unnoticed.

The stock test calls `ImpressaoDivergenciaEstoque(100)` for both values of `saiBuscarAreaEspera`, and both expected lists contain rows. The volume test ends with two short lines of volume 10, AGUA and BOLO. In both places the result always has something in it, so a query that returned a blank row for a product without balances, or that kept listing a line after it was fully picked, would still pass.

For the stock I use CAFE, product 300, which has no batch in the fixture and so can have no balance at a pallet address or in the waiting area. I put the check inside the existing loop because the waiting area is a separate source of rows and could produce a stray one when it is searched. Under both "1" and "0" the packet should have the same `colunas` and no rows. Checking the field names as well matters because the print probably binds to them even when there are no rows.

For the volume I use volume 12, where AGUA is served 6 and `Separado` is 3. I first expect "02020002|12|100|AGUA|6|6|3|MP", so that the later empty result cannot come from a volume that was never listed. Then I set `Separado` to 6 through `dmPrincipal->ExecuteSql` and expect the same columns with no rows. Changing the row inside the test is better than adding a whole volume to the shared fixture, because other expectations probably depend on that data. The package is 1, so 6 served units against 6 picked leave no doubt between units and packages.

The same update should also remove volume 12 from `ImpressaoDivergencia`, leaving only the two lines of box 501. I check that too, since the general list and the volume's own lines should agree on what is divergent. The program itself needs no change, because these expectations follow from comparing served units with `Separado`. The existing expectations stay as they are.

@@ -122,6 +122,12 @@
         const DataPacket p = TSaidaVolume::ImpressaoDivergenciaEstoque(100);
         EXPECT_EQ(NomesDoPacote(p), colunas);
         EXPECT_EQ(LinhasDoPacote(p, colunas), c.Linhas) << "saiBuscarAreaEspera " << c.BuscarEspera;
+
+        // CAFE has no batch, so no balance anywhere: the same columns and no row, whether or
+        // not the waiting area is searched
+        const DataPacket semEstoque = TSaidaVolume::ImpressaoDivergenciaEstoque(300);
+        EXPECT_EQ(NomesDoPacote(semEstoque), colunas);
+        EXPECT_TRUE(semEstoque.IsEmpty()) << "saiBuscarAreaEspera " << c.BuscarEspera;
     }
 }
 
@@ -133,4 +139,15 @@
     EXPECT_EQ(NomesDoPacote(p), colunas);
     // by product name; CAFE served nothing; BOLO has no address
     EXPECT_EQ(LinhasDoPacote(p, colunas), (QStringList{"02020002|10|100|AGUA|10|8|5|MP", "|10|200|BOLO|12|12|2|MP"}));
+
+    // volume 12 shows its line while it is short; once it is picked whole, its own lines are
+    // none and the list of divergences leaves it out
+    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::ImpressaoDivergenciaProdutos(12), colunas),
+              QStringList{"02020002|12|100|AGUA|6|6|3|MP"});
+    dmPrincipal->ExecuteSql("update tbSaidaVolumeProduto set Separado = 6 where cdVolume = 12");
+    const DataPacket inteiro = TSaidaVolume::ImpressaoDivergenciaProdutos(12);
+    EXPECT_EQ(NomesDoPacote(inteiro), colunas);
+    EXPECT_TRUE(inteiro.IsEmpty());
+    EXPECT_EQ(LinhasDoPacote(TSaidaVolume::ImpressaoDivergencia(), Linha),
+              (QStringList{"501|10|100|10|8|1|5", "501|10|200|12|12|6|2"}));
 }
